Applying a file that is neither a BPS nor an IPS patch always gives the same refusal, even when the cause is an easy mistake. If the base is itself a patch, the two files were most likely swapped. If the patch file is a zip archive, it still has to be unpacked. The refusal should point out these two cases, so users know what to correct.

ApplyPatch tests the patch bytes with IsBps, then with IsIps, and throws one fixed sentence when both say no. That sentence is true, but it describes what a patch looks like and not what the user probably did. The function also receives the base, so it already holds enough to recognise swapped arguments. The command line passes its first operand as the patch and its second as the base, which makes the order easy to get wrong. The other likely mistake is handing over a downloaded zip archive without unpacking it.

I keep the present sentence word for word and append a hint, so any caller or test that looks for that text still finds it. A new helper, NotAPatch, builds the reason, much as WrongBase does for a BPS patch whose base does not match. I do not want to swap the two files silently. The output is the base with the patch applied, and the check against writing over the base relies on knowing which file that is, so guessing there is worse than refusing. Unpacking archives would be a far larger feature than this refusal needs.

The base arrives as a PatchableFile, which needs some care. A file whose length leaves 512 bytes over a whole number of banks has its first 512 bytes moved into header, and that can happen to a patch by chance. A patch of 33280 bytes given as the base therefore has its BPS1 in header, not in contents. The helper IsPatchItself looks at header when there is one and at contents otherwise, so it always tests the true start of the file. The swap check comes before the zip check: if the base is a patch, the order is the first thing to put right, whatever the other file is.

Take an image starting with bytes 78 18 as the patch and a file starting with PATCH as the base. Today the reason ends at "an IPS patch with PATCH". With the new lines it goes on: "The file given as the base is one: the two are most likely in each other's place". With a patch file starting 50 4B 03 04 and an ordinary image as the base, the same sentence is followed by the remark about the zip archive. If neither condition holds, the reason is exactly today's text, and an empty patch file fails the size check in IsZip before any byte is compared.

Tests should pin both hints, the unchanged text for plain junk with an ordinary base, and a swapped patch of exactly 512 or 33280 bytes, because those lengths exercise the header branch. The hints sit behind the two format checks, so a real BPS or IPS patch is handled as before, even when the base is also a patch. The exception type stays rom::RomError, so callers need no change.

@@ -87,6 +87,31 @@
                         "): the patch has been applied to it");
   }
   throw rom::RomError(WrongBase(facts, base, baseCrc));
+}
+
+// Whether a file read as an image is a patch. One whose length happens to leave 512 over a bank was
+// split like an image with a copier header, so its first bytes are then in `header`.
+bool IsPatchItself(const PatchableFile& file) {
+  const rom::Bytes& start = file.header.empty() ? file.contents : file.header;
+  return IsBps(start) || IsIps(start);
+}
+
+// A zip archive with anything in it begins with the signature of its first entry.
+bool IsZip(rom::ByteView file) {
+  const std::string start = "PK\x03\x04";
+  return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+}
+
+// Why a file that is neither BPS nor IPS is refused as a patch, with a hint where a common mistake
+// explains it. Swapped files come first: their order has to be put right whatever `patch` holds.
+std::string NotAPatch(rom::ByteView patch, const PatchableFile& base) {
+  std::string reason = "the patch file is not a patch: a BPS patch starts with BPS1, an IPS patch with PATCH";
+  if (IsPatchItself(base)) {
+    reason += ". The file given as the base is one: the two are most likely in each other's place";
+  } else if (IsZip(patch)) {
+    reason += ". It is a zip archive: a patch inside it has to be unpacked first";
+  }
+  return reason;
 }
 
 // Callers run this before they read any file; `what` names the input's role in the message.
@@ -162,7 +187,7 @@
 rom::Bytes ApplyPatch(rom::ByteView patch, const PatchableFile& base) {
   if (IsBps(patch)) return ApplyBpsTo(patch, base);
   if (IsIps(patch)) return ApplyIps(patch, base.contents, kLargestContents);
-  throw rom::RomError("the patch file is not a patch: a BPS patch starts with BPS1, an IPS patch with PATCH");
+  throw rom::RomError(NotAPatch(patch, base));
 }
 
 AppliedPatch ApplyPatchFile(const std::string& patchPath, const std::string& basePath, const std::string& outPath,
